The gauge draws its bar in one colour over another, and callers usually pass system colours such as the active caption over the window colour. If the user's colour scheme gives both the same value, the bar cannot be seen and the gauge looks empty at any progress. Keep the bar visible in that case. Gauges whose two colours differ should look as they do today, and the colours a caller reads back should stay the ones it set.

SetForeColor and SetBackColor each store the caller's TColor, resolve it with ColorToRGB and send it to the progress bar with PBM_SETBARCOLOR or PBM_SETBKCOLOR. Neither setter looks at the other colour. That is fine for two fixed colours chosen together, but the install rows, for example, pass clActiveCaption over clWindow, and what those resolve to is up to the user's scheme. Nothing stops a scheme from using one value for both, and then a half-filled gauge looks the same as an empty one.

The comparison has to be made on the resolved COLORREF values, because clActiveCaption and clWindow are different TColor values even when they look the same on screen. It also has to be repeated whenever either colour changes. A caller sets the two colours one after the other, so the first call is compared with a background that is about to be replaced. If only SetForeColor checked, a match created by the later SetBackColor would be missed. A substitute chosen during the first call could also outlive its reason. I therefore let both setters go through one helper, ApplyColors, which resolves both stored colours and sends both messages each time. The cost is one extra message per call, which hardly matters for something done at setup.

For the substitute I considered another system colour such as clHighlight, but the scheme controls that too, so it could match the background as well. Black or white, chosen by the brightness of the background, can never equal it: black is used only from a brightness of 128 upwards, and white only below that. I weight red, green and blue by 299, 587 and 114 per thousand, so that a saturated blue counts as dark and a yellow as light. I replace the bar colour and not the background, since the background probably has to fit the form around the gauge.

Suppose both colours resolve to 0xFFFFFF. Today the control receives 0xFFFFFF for the bar and 0xFFFFFF for the background. With the helper the brightness is 255, so the bar is sent as 0x000000 over the same white background. If both resolve to 0x202020, the brightness is 32 and the bar becomes 0xFFFFFF. A bar of 0xD1B499 over 0xFFFFFF is sent unchanged, because I react only to exact equality; adjusting colours that are merely close would override deliberate choices. FForeColor and FBackColor keep what the caller passed, so the substitute exists only in the control.

The constructor calls both setters after creating the window, so the initial colours take the same path without further work there. A test should give a gauge the same light colour for both and expect a black bar, then do the same with a dark colour and expect a white one. It should also change the background afterwards and check that the caller's own bar colour returns, and that ForeColor reports that colour throughout.

@@ -60,6 +60,26 @@
   if (setWindowTheme) setWindowTheme(window, L" ", L" ");
 }
 
+// Black for a light background, white for a dark one: never the background's own colour.
+COLORREF ContrastingColor(COLORREF background) {
+  // The usual weights of red, green and blue in how bright a colour looks, in thousandths.
+  const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                          GetBValue(background) * 114) /
+                         1000;
+  return ColorToRGB(brightness >= 128 ? clBlack : clWhite);
+}
+
+// Gives a progress bar both its colours. System colours that differ by name may still have the
+// same value in the user's colour scheme; the bar then takes a contrasting colour, as it could
+// not be seen otherwise.
+void ApplyColors(HWND window, TColor foreColor, TColor backColor) {
+  const COLORREF back = ColorToRGB(backColor);
+  COLORREF fore = ColorToRGB(foreColor);
+  if (fore == back) fore = ContrastingColor(back);
+  SendMessageA(window, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(fore));
+  SendMessageA(window, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
+}
+
 }  // namespace
 
 TGauge::TGauge(TForm& form, int id) : TControl(form, id) {
@@ -94,12 +114,13 @@
 
 void TGauge::SetForeColor(TColor color) {
   FForeColor = color;
-  SendMessageA(Handle(), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+  ApplyColors(Handle(), FForeColor, FBackColor);
 }
 
 void TGauge::SetBackColor(TColor color) {
   FBackColor = color;
-  SendMessageA(Handle(), PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+  // The bar's colour depends on the background's, so both are sent again.
+  ApplyColors(Handle(), FForeColor, FBackColor);
 }
 
 }  // namespace vantro::ui
